Long options can be shortened to a prefix, but a prefix that fits two names is refused as ambiguous even when both names are spellings of the same option. The user is then told to choose between two names that do exactly the same thing. Such a prefix should be accepted and give that option's code, with its argument handled as usual. A prefix that fits genuinely different options, including ones that share a code but differ in whether they take an argument, must still be refused with the present warning. An exact name must still win over longer ones.

The lookup loop in fenn_long_option_scan walks the table and keeps the two most recent hits: each new hit goes into match, and the hit before it moves to other. After the loop, a non-null other is treated as ambiguity, so the function warns and returns '?'. That test only asks whether two names share the prefix. It does not ask whether the choice between those names makes any difference to the caller.

For a table with two spellings of one option the choice makes no difference. Suppose it holds "gzip" and then "gunzip", both without an argument and both with code 'z'. The word "g" hits both, so match ends as gunzip and other as gzip. The present lines print "Ambiguous option --g (matches --gunzip and --gzip)" and return '?'. Either entry would have given the caller 'z', so there was nothing to resolve. With the new lines, ambiguous stays false for the same word, no ambiguity warning is printed, and the lookup goes on with gunzip and its code 'z'.

I first have to decide when two entries count as one option. An equal code is necessary, because the code is what the caller acts on, but it is not sufficient. If one entry takes an argument and the other does not, picking one of them decides whether the following word is consumed as a value or left in place. Guessing there could silently turn an operand into an argument. So same_option requires both code and takes_argument to be equal, and those two fields together with name are all that fenn_long_option holds.

The next question is how to track the result. One possibility is to leave other unset when the new hit is a spelling of the previous one, and to keep the null test after the loop. However, the header promises that the warning names the last two matches in table order, and other is what supplies the second name. If other skipped some hits, that promise would fail for a table that mixes spellings with different options. I prefer a separate flag, ambiguous, and let match and other move exactly as they do now.

Comparing each hit only with the hit just before it is enough. same_option is plain equality on two fields, so it is transitive: if every neighbouring pair is equal, all hits are equal, and if any two hits differ, some neighbouring pair differs. The flag is only ever raised on an ordinary hit, so a later pair of equal spellings cannot hide an earlier difference. With "group" (code 'G', with an argument) placed before gzip and gunzip, the word "g" raises the flag at gzip, and gunzip leaves it raised. The result is '?' as before.

That mixed table has one imperfect effect. The warning names gunzip and gzip, which are the same option, although the real conflict is with group. This is also what the present lines print for that table. Naming two differing options would be more helpful, but it would contradict the documented wording about the last two matches, and I do not want to change message texts along with this. The user still learns that the prefix is too short.

The exact-name branch needs care, because it currently works by clearing other. Once the decision rests on ambiguous, the flag is what has to be cleared there. Otherwise, with "list-all" and "list-long" as different options ahead of "list", the word "list" would arrive at its exact entry with the flag already raised and be refused. Clearing other as well would serve no purpose, since other is only read inside the ambiguity warning. That warning is also safe from a null other: the flag is raised only when match is non-null, and the very next statement copies match into other.

When several spellings hit, match is the last of them in the table, as it already is for any set of hits. Later messages about a missing or disallowed argument probably print match->name, so they would show that last spelling in full. For an option with an argument, such as "exclude-from" and "exclude-file" sharing code 'X', the word "exclude-f=skip" gives '?' today. It will give 'X' with *optarg pointing at "skip".

Callers keep the same signature and codes. The visible difference is that some command lines that are refused today will be accepted. Both tar and cpio go through fenn_getopt, so both gain this wherever their tables have such spellings, which still has to be checked against those tables. I also add a sentence to the comment at the top, since the rule matters to anyone who adds a second name to a table.

A test should pin down four things: two spellings with equal code and equal takes_argument resolve from a shared prefix, both with and without a value. Equal codes with different takes_argument stay ambiguous. A different option stays ambiguous whether it stands before or after the pair of spellings. Finally, an exact name wins even after two differing longer names, because that is the case the cleared flag protects.

@@ -1,4 +1,7 @@
 // The option scanner and long-option lookup shared by both programs.
+//
+// A table of long options may list several names for one option by giving them the same code and
+// the same takes_argument. A prefix that only such names share is not ambiguous.
 
 #include "long_options.h"
 
@@ -15,6 +18,17 @@
     --*argc;
     return word;
 }
+
+namespace {
+
+// Whether two table entries are spellings of one option, so that it does not matter to the caller
+// which of them a prefix picks. An equal code alone is not enough: if only one of the two takes an
+// argument, the pick would decide whether the next word is consumed.
+bool same_option(const fenn_long_option &a, const fenn_long_option &b) noexcept {
+    return a.code == b.code && a.takes_argument == b.takes_argument;
+}
+
+}  // namespace
 
 int fenn_long_option_scan(std::span<const fenn_long_option> options, const char *prefix,
                           const char *word, const char **optarg, int *argc, char ***argv) {
@@ -28,22 +42,28 @@
     }
 
     const fenn_long_option *match = nullptr;
+    // The hit before match, kept only to be named in the warning.
     const fenn_long_option *other = nullptr;
+    // Set once two hits turn out to be different options, not just different names.
+    bool ambiguous = false;
     for (const fenn_long_option &o : options) {
         // Comparing the first character first keeps the walk cheap; an empty name matches all.
         if (!given.empty() && o.name[0] != given[0]) continue;
         // The length limit matters: given.data() is not terminated at the "=", so an unbounded
         // comparison would run on into the value.
         if (std::strncmp(o.name, given.data(), given.size()) != 0) continue;
-        // Equal length after an equal prefix means the exact name. Clearing other drops an earlier
-        // longer hit, so "list" is not ambiguous even if "list-all" stands before it in the table.
+        // Equal length after an equal prefix means the exact name. Clearing ambiguous forgets any
+        // conflict among earlier longer hits, so "list" is found even if "list-all" and
+        // "list-long" stand before it in the table.
         if (std::strlen(o.name) == given.size()) {
             match = &o;
-            other = nullptr;
-            break;
-        }
-        // The previous hit moves to other, so a non-null other after the loop means at least two
-        // names share the prefix.
+            ambiguous = false;
+            break;
+        }
+        // Comparing each hit with the one before it is enough: same_option is transitive, so if
+        // any two hits differ, some neighbouring pair does too. The flag is not lowered here, as
+        // later spellings of one option do not settle an earlier conflict.
+        if (match != nullptr && !same_option(*match, o)) ambiguous = true;
         other = match;
         match = &o;
     }
@@ -51,7 +71,9 @@
         fenn_warnc(0, "Option %s%s is not supported", prefix, word);
         return '?';
     }
-    if (other != nullptr) {
+    // Without a conflict, all hits are spellings of one option and match, the last of them, stands
+    // for the rest. With one, other is set, because a conflict takes at least two hits.
+    if (ambiguous) {
         fenn_warnc(0, "Ambiguous option %s%s (matches --%s and --%s)", prefix, word, match->name,
                    other->name);
         return '?';
